On POSIX, text in an old DOS or classic Mac OS code page cannot be decoded at all. A request for page 437, 850 or 866, or for Mac page 10000, gets no result even when the local iconv knows the encoding. Please support DOS pages 437, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, and Mac pages 10000, 10007 and 10029. Names for most of these differ between iconv implementations, so one unknown spelling should not be enough to fail. A page that iconv cannot open still gives no result. Older books often survive only in these encodings.

The public contract names encodings by Windows code page numbers on every system, and the POSIX side translates the number into an iconv name. That translation is the `iconvName` switch, and its comment says that any number not listed gives `nullptr`, which `decodeCodePage` reports as undecodable. Apart from UTF-8, which `decodeCodePage` handles before it, no page outside the set of `case` labels is therefore supported, whatever the installed iconv can do.

The switch goes from the KOI8 pages straight to 1250, and from 1258 straight to 28592. No DOS page stands between the first two, and no Mac OS page between the others. So a request for 866 ends at `if (name == nullptr) return std::nullopt;` before `iconv_open` is ever called. The limit is in our table and not necessarily in the system.

This matters for the program because `mobigen/text/encoding.cpp` passes a variable code page to `decodeCodePage` and also decodes as UTF-8 or asks for a fallback page. When the first request fails, the text is probably read under one of those other encodings. For single-byte DOS text that means wrong letters or replacement characters, although the right encoding was known from the start.

Take the six bytes 8F E0 A8 A2 A5 E2 with code page 866, which spell the Russian word "Привет". Today `iconvName(866)` gives `nullptr`, so the caller receives an empty optional. With 866 mapped to "CP866", and an iconv that knows that name, the same call returns twelve bytes of UTF-8 holding those six Cyrillic letters, and `invalidBytes` stays 0.

The basic step is to add the missing numbers to `iconvName`. For DOS I choose 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869. They cover the United States, Western and Central Europe, Cyrillic, Greek, Turkish, Baltic, Hebrew and the Nordic, Portuguese and Canadian French variants. For Mac OS I take 10000 for Roman, 10007 for Cyrillic and 10029 for Central European. I leave other numbers alone, because each new entry is a promise that the name means the same table as the Windows number.

Names are the harder part. The DOS encodings are commonly known to iconv as CP437 and so on, but their registered names are IBM437, IBM850 and the like, and an implementation may offer only one of the two. Mac Central European is worse: one common implementation spells it MACCENTRALEUROPE and another MAC-CENTRALEUROPE. A single string per page would make page 10029 work on one system and fail on the next.

I therefore want a second name for those pages, in a small function `alternateIconvName` with the same shape as `iconvName`. It returns `nullptr` for any number without a second spelling. Pages 737 and 775 are in that group, because I know of no registered IBM name for them, and so are all the pages that are supported today.

I could turn the whole switch into a table of number, first name and second name. That would rewrite every existing entry to serve a handful of new ones, and reviewing it would mean checking each old mapping again. I could also build the second name by putting "IBM" before the number, but that rule does not fit the Mac pages, and it would produce guesses for pages where I do not know that the name exists. Two plain switches are longer, yet each mapping can be read and searched for directly.

The retry belongs in the `IconvHandle` constructor. The class already owns the open call, the failure value and the close, and its copy operations are deleted, so opening a second handle in `decodeCodePage` and choosing between them would be clumsy. The constructor opens `from` first, and only when `valid()` is false and `alternate` is not null does it open `alternate`. A failed `iconv_open` leaves nothing to close, so overwriting `handle_` in that branch leaks nothing. If both attempts fail, `handle_` still holds the failure value, and the existing `valid()` check in `decodeCodePage` returns an empty optional.

The order of the names is deliberate. The CP spelling comes first because the neighbouring Windows pages use it, for example "CP1250" and "CP1258". For Mac Roman, "MACINTOSH" is the registered name and "MAC" is the short form, so the registered name goes first there. Where an implementation accepts both names, the second is never passed to `iconv_open`.

As a second example, consider the single byte 88 with page 10029, which is the Polish letter "ą". Today the result is an empty optional, because 10029 is not listed. Afterwards, on a system that only knows the hyphenated spelling, opening "MACCENTRALEUROPE" fails, opening "MAC-CENTRALEUROPE" succeeds, and the call returns the two bytes C4 85. On a system that knows neither spelling the result is still empty, as it is today.

The pages that already work should not notice any of this. Their entries in `iconvName` keep their strings, and `alternateIconvName` gives `nullptr` for them, so the constructor makes the same single `iconv_open` call as before. The handle then goes to `convert` in the same way. Some of the new pages, such as 857, leave a few byte values unassigned. Those bytes fall under the rule in the file's opening comment, which is to replace each bad byte by U+FFFD and count it.

The comments have to follow the behaviour. The opening comment should say that some pages have a second name, because "cannot open" now means that every name for the page has failed. The comment on `iconvName` should say that its result is the name tried first. The one on the constructor should explain what a null `alternate` means. The signatures in the header stay as they are, since the accepted numbers are not listed there. What still has to be checked is whether the caller recognises charset labels such as "ibm866" and turns them into these numbers.

A test should pin down the 866 example with its exact UTF-8 output and a count of 0, and one letter from page 10029, because that page is the real reason for the second name. Since an iconv build may lack some of these encodings, such a test should accept an empty optional as a skip and not as a failure. It is also worth checking that an invented number still gives an empty optional, and that a 1251 sample decodes as it does now, which guards the path with no second name.

@@ -1,9 +1,10 @@
 /*
  * Decodes code-page text to UTF-8 on POSIX. UTF-8 input is not converted but repaired. Other code
  * pages are mapped to an iconv encoding name and converted in one pass through a scoped iconv
- * handle, with each bad byte replaced by U+FFFD and counted. A code page that is not listed, or
- * that the local iconv cannot open, gives no result. File names and console text are already UTF-8
- * here, so those conversions only copy, and file names are also repaired.
+ * handle, with each bad byte replaced by U+FFFD and counted. Some DOS and Mac OS code pages have a
+ * second name, tried when the local iconv does not know the first. A code page that is not listed,
+ * or that the local iconv cannot open, gives no result. File names and console text are already
+ * UTF-8 here, so those conversions only copy, and file names are also repaired.
  */
 #include "platform/code_pages.h"
 
@@ -19,8 +20,8 @@
 // written.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Maps a Windows code page number to an iconv encoding name. Any number not listed gives nullptr,
-// which decodeCodePage reports as undecodable.
+// Maps a Windows code page number to the iconv encoding name that is tried first. Any number not
+// listed gives nullptr, which decodeCodePage reports as undecodable.
 const char* iconvName(unsigned codePage) {
     switch (codePage) {
     // GB18030 is a superset of GBK and GB2312, as browsers decode them.
@@ -39,6 +40,35 @@
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    // The DOS (OEM) pages.
+    case 437:
+        return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 850:
+        return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
     case 1250:
         return "CP1250";
     case 1251:
@@ -57,6 +87,13 @@
         return "CP1257";
     case 1258:
         return "CP1258";
+    // Classic Mac OS: Roman, Cyrillic and Central European.
+    case 10000:
+        return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        return "MACCENTRALEUROPE";
     case 28592:
         return "ISO-8859-2";
     case 28593:
@@ -82,11 +119,53 @@
     }
 }
 
+// The second name of a code page that iconv implementations spell differently: the registered IBM
+// name of a DOS page, another spelling of a Mac OS one. Any other number gives nullptr, and then
+// the name from iconvName is the only one tried.
+const char* alternateIconvName(unsigned codePage) {
+    switch (codePage) {
+    case 437:
+        return "IBM437";
+    case 850:
+        return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
+    case 869:
+        return "IBM869";
+    case 10000:
+        return "MAC";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    default:
+        return nullptr;
+    }
+}
+
 class IconvHandle {
 public:
     // iconv_open returns (iconv_t)-1 on failure; valid() checks for that value before use and
-    // before close.
-    explicit IconvHandle(const char* from) : handle_(iconv_open("UTF-8", from)) {}
+    // before close. A null alternate means that there is no second name to try.
+    IconvHandle(const char* from, const char* alternate) : handle_(iconv_open("UTF-8", from)) {
+        if (!valid() && alternate != nullptr) handle_ = iconv_open("UTF-8", alternate);
+    }
     ~IconvHandle() {
         if (valid()) iconv_close(handle_);
     }
@@ -152,7 +231,7 @@
     }
     const char* name = iconvName(codePage);
     if (name == nullptr) return std::nullopt;
-    IconvHandle cd(name);
+    IconvHandle cd(name, alternateIconvName(codePage));
     if (!cd.valid()) return std::nullopt;
     return convert(cd.get(), bytes);
 }
